Tool tip requests arrive on every mouse move, so small movements must stay cheap. The tests try only three small offsets, never check that the show timer stays idle, and try a three-pixel move only to the right. Cover the whole two-pixel range and the other axis directions.

CToolTip::Show may be requested on every mouse move, which makes it the hot path of the tool tip. What keeps it cheap is that a request within two pixels of the shown position is ignored. The jitter test samples this with three offsets, (1, 1), (2, -2) and (-2, 0), and looks only at IsPending. A needless start of the show timer on an ignored request would go unnoticed. The only move that has to reschedule is (3, 0).

These samples leave real gaps. Suppose the filter compared signed differences, ignoring a request when dx <= 2 and dy <= 2. The three offsets would still be ignored and (3, 0) would still reschedule, so the test would pass. Yet a move of (-3, 0) would be dropped and the tip would stay where it was. Likewise, (0, 2) is not tried at all, so a filter that is too narrow downwards would go unseen and cause extra rescheduling.

I walk all 25 offsets from (-2, -2) to (2, 2) and expect neither a pending request nor an active show timer after each. Going row by row keeps the point about the reference position: (2, -2) is followed by (-2, -1), which is 4 pixels further left but still within two pixels of the shown point. The timer check should hold because the show timer is single shot and ShowAndWait returns true only once the show has run.

For the other directions I add a case with (-3, 0), (0, 3) and (0, -3), each expecting a pending request. Once one request is pending, IsPending says nothing about the next, so every direction needs a tip that has just been shown. Waiting for each rescheduled show would cost the 200 ms shown delay every time. A new instance per direction is not visible yet, so its first show runs with the zero delay that ShowAndWait passes. The check follows Show directly, before the event loop can carry out the request.

@@ -72,17 +72,35 @@
     ASSERT_TRUE(ShowAndWait(at));
     // The tip opens 12 pixels right of the cursor and 17 below it, here at (112, 117).
     EXPECT_EQ(m_Tip->pos(), at + QPoint(12, 17));
-    // Distance is measured from where the tip was shown, not from the last request: the third
-    // point is 4 pixels from the second and still counts as jitter.
-    for (const QPoint &d : {QPoint(1, 1), QPoint(2, -2), QPoint(-2, 0)}) {
-        m_Tip->Show(at + d, 0);
-        EXPECT_FALSE(m_Tip->IsPending()) << d.x() << "," << d.y();
+    // Distance is measured from where the tip was shown, not from the last request: each row starts
+    // 4 pixels left of the end of the row before and still counts as jitter. Requests may come with
+    // every mouse move, so an ignored one must not start the timer either.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            m_Tip->Show(at + QPoint(dx, dy), 0);
+            EXPECT_FALSE(m_Tip->IsPending()) << dx << "," << dy;
+            EXPECT_FALSE(m_Tip->IsShowTimerActive()) << dx << "," << dy;
+        }
     }
     // Three pixels along one axis are enough. The checks follow before the event loop runs, so
     // even a zero-time timer is still active.
     m_Tip->Show(at + QPoint(3, 0), 0);
     EXPECT_TRUE(m_Tip->IsPending());
     EXPECT_TRUE(m_Tip->IsShowTimerActive());
+}
+
+TEST_F(ToolTipTest, ThreePixelsLeftUpOrDownRescheduleToo)
+{
+    const QPoint at(100, 100);
+    for (const QPoint &d : {QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+        // A new instance is not visible yet, so its first show needs no wait for the shown delay.
+        CToolTip::DestroyInstance();
+        m_Tip = CToolTip::GetInstance();
+        Fill(QStringLiteral("counter"));
+        ASSERT_TRUE(ShowAndWait(at));
+        m_Tip->Show(at + d, 0);
+        EXPECT_TRUE(m_Tip->IsPending()) << d.x() << "," << d.y();
+    }
 }
 
 TEST_F(ToolTipTest, ASecondItemWhileShownAppearsAfterTheShownDelay)
